The ROM folder benchmark fixes how often each measurement is repeated. A quick check cannot ask for fewer runs, and a noisy machine cannot ask for more, without a rebuild. Please accept `--runs N` next to the folder sizes and apply it to both the list fill and the title reading; without it the usual numbers stay. Each result line should say how many runs its median stands on. Arguments that are not whole numbers from 1 up, which today quietly become some folder size, should stop the program with an error and a usage line before anything is measured.

The number of runs is settled in two places in `main`. The list fill takes 41 runs for up to 1000 files, 15 for up to 20000 and 7 above that, while the title reading passes a literal 3 to `Bench::sideBySide`. Neither can be changed from the command line. Those are sensible defaults, but they suit only one kind of use: somebody trying out an idea wants an answer from a few runs, and somebody comparing two close variants wants many more than 3 for the titles.

The argument loop stands in the way of simply adding an option. It passes every argument through `std::atoi` and raises the result to at least 1, so each argument is a folder size whatever it says. With the present lines, `--runs 5 1000` gives the sizes 1, 5 and 1000: `--runs` converts to 0 and is raised to 1, and the 5 becomes a folder of five files. With the new lines, the same command gives one size, 1000, and 5 runs for each of its two measurements.

The same leniency already hurts plain sizes. `std::atoi` stops at the first character that is no digit, so `20k` measures a folder of 20 files where 20000 was meant, and a stray word measures a folder of one file. The figures that come out look valid, and only the count in the label hints at the mistake. Once an option exists this gets worse, because a misspelt option name would be swallowed in the same way. I therefore want strict parsing to arrive together with the option.

I put the parsing into `readOptions`, which fills a small `Options` struct with the sizes and the run count. `positiveNumber` converts with `QByteArray::toInt` and its `ok` flag, which accepts the text only when the whole of it is a number in the range of `int`. It returns 0 for anything unusable, and since 0 is no valid size or run count, that value can serve as the failure mark without a second return value. `20k` is then refused and not cut down to 20.

One consequence needs a deliberate decision: a size of 0 or a negative size runs today as a folder of one file, and it will now be refused. I prefer that to keeping the clamp. Nobody who types 0 is asking for one file, and the rule "a whole number from 1 up" is then the same for sizes and for runs. A size of 1 or more, written as a plain number, means what it meant before, and an empty list of sizes still falls back to 1000, 20000 and 100000.

`QCommandLineParser` would be the usual Qt answer for options. For one option and a list of numbers it saves little, because the values would still have to be checked by hand. The present code walks `argv` directly, and a short loop with `std::strcmp` stays close to that. It also lets `--runs` stand before, between or after the sizes. If it is given twice, the last value counts, which is ordinary behaviour for a command line.

`--runs` as the last argument, with nothing behind it, must not read past the arguments. The loop looks at `argv[i + 1]` only when `i + 1 < argc`, and otherwise treats the run count as missing. That case ends with the same message as `--runs 0` or `--runs many`. When the value is good, the loop steps over it, so it cannot be taken for a folder size as well.

Errors go to stderr, each followed by the usage line, and `main` returns 2. The program already returns 1 when a folder cannot be made, so a separate value lets a script tell a mistyped command from a benchmark that failed. The arguments are checked in full before the loop over the sizes begins. A bad third argument therefore does not surface only after two folders have been filled and measured.

For the run counts themselves I keep the defaults where they are, next to the measurement they belong to, and let `options.runs` win when it is above 0. The alternative is to scale the defaults by a factor, but then the user has to know 41, 15, 7 and 3 to predict what happens. One absolute number for both measurements is easier to explain. It does mean that a high count is slow on the largest folder, but the user can choose the size in the same command.

A median means little without the number of values behind it, and once that number can vary the output has to carry it. I extend the label that goes to `Bench::report`, since the helper takes only a text for it and is shared with other benchmark programs, so its signature should stay alone. Both labels are built in the same way, so one `label` function makes them. The default line for the largest folder changes from `list fill, 100000 files` to `list fill, 100000 files, 7 runs`. That text has 31 characters and fits the 34 columns that `report` reserves. A very long label would only push its own line to the right.

A single run is allowed. `Bench::figuresOf` takes the middle value of an odd number of values, so with one value the median, the minimum and the maximum are equal, and the label then reads `1 run`. An even count is also handled there, by averaging the two middle values. The rule that skips the title reading above 20000 files is untouched, because it concerns which measurement is made and not how often.

This is a benchmark program, so I would check it by hand and not with a unit test. Without arguments it should go through the three usual sizes with 41, 15 and 7 runs for the list and 3 for the titles where they are read. `--runs 5 1000` and `1000 --runs 5` should both print two lines ending their labels in `5 runs`. `--runs`, `--runs 0`, `20k` and `0` should each print an error with the usage line and exit with 2, without any figures.

@@ -2,7 +2,9 @@
 // case-insensitive match of the three suffixes and a case-insensitive sort. Folders of 1,000,
 // 20,000 and 100,000 files (or the sizes given), a quarter of which do not match. Also the
 // title bytes of every file, read by our header reader and by a plain read.
-//   build/bench/bench_romfolder [files...]
+// Each figure is the median of several runs, for the list fewer the larger the folder; --runs
+// sets one number of runs for every measurement.
+//   build/bench/bench_romfolder [--runs N] [files...]
 #include "BenchFigures.h"
 #include "core/mainwindow/RomListModel.h"
 #include "core/titles/CartridgeHeader.h"
@@ -61,18 +63,64 @@
     return names;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizes;
+    int runs = 0; // of every measurement; 0 leaves each its usual number
+};
+
+// The whole number from 1 up that the text holds, or 0 when it holds none.
+int positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the arguments. False, with the reason and the usage on stderr, when one is not understood.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const char *usage = "usage: bench_romfolder [--runs N] [files...]\n";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n%s", usage);
+                return false;
+            }
+            ++i; // its value
+            continue;
+        }
+        const int files = positiveNumber(argv[i]);
+        if (files == 0) {
+            std::fprintf(stderr, "not a number of files: %s\n%s", argv[i], usage);
+            return false;
+        }
+        options.sizes.push_back(files);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 20000, 100000};
+    return true;
+}
+
+// The label of a result line, with the number of runs its median stands on.
+QByteArray label(const char *what, int count, const char *things, int runs)
+{
+    return QByteArray(what) + ", " + QByteArray::number(count) + " " + things + ", "
+        + QByteArray::number(runs) + (runs == 1 ? " run" : " runs");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {1000, 20000, 100000};
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
 
-    for (const int count : sizes) {
+    for (const int count : options.sizes) {
         QTemporaryDir dir;
         if (!makeFolder(dir.path(), count))
             return 1;
@@ -80,7 +128,8 @@
         model.setMask(QStringLiteral("*.gb;*.gbc;*.zip"));
         model.setFolder(dir.path());
         size_t listed = 0;
-        const int runs = count <= 1000 ? 41 : count <= 20000 ? 15 : 7;
+        const int usualRuns = count <= 1000 ? 41 : count <= 20000 ? 15 : 7;
+        const int runs = options.runs > 0 ? options.runs : usualRuns;
         const auto [ours, baseline] = Bench::sideBySide(
             runs, [&] { model.fill(); },
             [&] { listed = baselineList(QFile::encodeName(dir.path())).size(); });
@@ -88,14 +137,15 @@
             std::printf("different counts: ours %d, baseline %zu\n", model.count(), listed);
             return 1;
         }
-        const QByteArray what = QByteArray("list fill, ") + QByteArray::number(count) + " files";
+        const QByteArray what = label("list fill", count, "files", runs);
         Bench::report(what.constData(), ours, baseline, "ms", 2.0);
 
         if (count > 20000)
             continue;
         qsizetype total = 0;
+        const int titleRuns = options.runs > 0 ? options.runs : 3;
         const auto [oursTitles, baselineTitles] = Bench::sideBySide(
-            3,
+            titleRuns,
             [&] {
                 for (int i = 0; i < model.count(); ++i)
                     total += CartridgeHeader::title(model.fullPath(i)).size();
@@ -107,7 +157,7 @@
                         total += f.read(16).size();
                 }
             });
-        const QByteArray titles = QByteArray("read titles, ") + QByteArray::number(model.count()) + " ROMs";
+        const QByteArray titles = label("read titles", model.count(), "ROMs", titleRuns);
         Bench::report(titles.constData(), oursTitles, baselineTitles, "ms", 2.0);
     }
     return 0;
